The company register tests check stored rows only one or two columns at a time. After an alteration, a save made while another station has changed the same company, or the bulk tax change, a save that also blanked the delivery address or the billing e-mail would pass unnoticed. The rows these tests insert are nearly empty, so there is little to lose.

These three tests should start from well-filled companies and name the columns whose stored values changed. Leaving an alteration with "Retornar" should also be shown to store nothing. Existing checks stay.

The alteration, two-station and bulk tax tests judge the stored row through `coluna`, which reads one named column. That suits the value a test has just typed, but it says nothing about the columns nobody asked for. An edit form with many boxes can store the new value correctly and damage another one in the same statement, and these tests only see that if the damaged column happens to be among those they read.

The bulk tax test shows the gap well. After the panel is applied it reads `SUBSTITUICAO`, `iva` and `ICMSST` of B2 and `iva` of A1, which give "Sim", 12.5, 1234.5 and 0. Suppose the update also emptied `ENDERECOENTREGA` of B2. All four reads still give the expected values and the test passes. In fact the row inserted by `linha` with only a code and a name has no delivery address, so even an extra read of that column could not tell the difference.

So there are two needs: rows with something to lose, and a comparison that covers the row as a whole. One without the other is weak. Comparing a nearly empty row before and after misses a column that is wrongly cleared, because it was already empty. Filling the row without comparing it leaves the test as blind as it is today.

For the rows I want `linhaCheia`, built on `linha`, so that the insert and its write scope stay in one place. It fills the three street columns, the three e-mail columns, the contact, `SUFRAMA`, `CPF`, `RG`, `CNPJ` and `Limite`. It accepts further columns just as `linha` does, since the alteration test also needs `iva` and `SUBSTITUICAO`. I leave the tax columns out of the standard set on purpose: the bulk test expects `iva` of A1 to be 0, and that check has to stay as it is.

For the comparison I want `fotografa`, which reads the row with `SELECT *` into a `QVariantMap` keyed by the lower-cased column name, and `mudancas`, which returns the names whose values differ. The map keeps its keys sorted, so the expected list can be written down without knowing the column order of the table. Lower case matters because this file spells the columns in mixed ways, for example `ENDERECOENTREGA` next to `Enderecocobranca`. Returning names rather than a plain yes or no makes a failure say which column was touched.

An alternative is to add more `coluna` checks to each test. It needs a dozen lines per test, repeats every stored value, and still only protects the columns someone remembered to list. Another is to compare `Companhia` objects through `le_companhia`. That covers only the fields the structure carries, and it goes through the same rules module that does the writing, so a column missing on both sides stays hidden. Reading the table directly avoids both problems.

The audit stamp is the awkward case. `grava_companhia` is documented to write the user, date and time together with the changed columns, so a full comparison after a successful save also reports the stamp. I do not want to hard-code the stamp's columns in every expectation. The rows inserted by the fixture set no stamp, so those columns should be empty beforehand. `mudancas` therefore takes an option, `Colunas::ComValorAntes`, that limits the comparison to columns that held some text before. The default, `Colunas::Todas`, compares the full row and is right wherever no stamp is expected.

In the alteration test the option gives a precise statement. A1 is stored with the code "A1", the name "Alfa", its three streets and the rest. The refused save with the code "b2" must give an empty list under the full comparison, for A1 and for B2 alike. Today only the name "Alfa" is read there. After the accepted save the code is "a1" and the name is "Alfa Nova", so the limited comparison must give exactly `codigo` and `razao`. The change of case counts because the `QVariant` strings are compared exactly. If the save also emptied `Emailcobranca`, the list would have `emailcobranca` between the two and the test would fail, whereas the present reads all pass.

That test also turns A1 into a natural person with the UPDATE that follows the insert. With the filled row it now holds a `CNPJ` next to its `CPF`, and the header says that a save leaves the documents of the other kind as they were. The comparison therefore covers this rule too, with no separate check.

In the two-station test I take the picture before either station saves. The second phone is empty at that moment, so the limited comparison does not report it, and the existing check for "3333-4444" still covers it. The stamp left by station 1 stays out for the same reason. What remains is `contato`, the only filled column that the two saves may change between them. The starting contact becomes "Compras" instead of the previous value, which no check reads.

The bulk change is documented to write its three tax columns and no audit stamp, so it gets the full comparison. B2 must report `icmsst`, `iva` and `substituicao`, and A1 must report nothing. With the emptied `ENDERECOENTREGA` from before, the list for B2 starts with `enderecoentrega` and the comparison fails. The search for "B2" must still leave A1 out, and it does, because none of the values in `linhaCheia` contains that text.

Leaving an alteration with "Retornar" deserves a case of its own, because there the right answer is that nothing changes at all. I change the name, the contact, the limit, the delivery street and the billing e-mail, return, and expect the full comparison to be empty. I also check that the delivery street is locked again, so the empty result cannot come from a window still sitting in the edit. I do not check what the boxes show afterwards, because the case is about the stored row.

A missing row must not turn into a silent success. Two empty maps compare as equal, so `fotografa` expects exactly one record and names the code when that fails. If a row vanishes between the two pictures, `mudancas` also reports every column that held a value, since the second map has nothing for it. `Cod_Comp` is part of the row as well, so a save that deleted the company and inserted it again under a new key would show up.

The program itself is untouched, and each existing check keeps its line and its expected value. What the tests now pin down is the effect on the whole row: the named columns change and the filled rest stays. The one assumption I rely on is that the table gives the stamp columns no default value. If it did, the limited comparison would report them by name after a save, which would be easy to see and to put right.

@@ -96,6 +96,51 @@
     // that a company is absent: they ask for Cod_Comp and look at isValid().
     QVariant coluna(const QString& codigo, const QString& nome) {
         return g().conexao.scalar(QStringLiteral("SELECT %1 FROM companhia WHERE Codigo = ?").arg(nome), {codigo});
+    }
+
+    // A company with something to lose: the three addresses, the contact, the documents of both
+    // kinds of person and a limit. A save that clears a column it should leave alone shows only on
+    // a row where that column holds a value. The tax columns stay out, because tests start them in
+    // different ways; extra and v add them, or any other column, as in linha.
+    void linhaCheia(const QString& codigo, const QString& razao, const QString& extra = {}, const db::Params& v = {}) {
+        db::Params p = {QStringLiteral("Rua Principal"),     QStringLiteral("Rua da Entrega"),
+                        QStringLiteral("Rua da Cobrança"),   QStringLiteral("correio principal"),
+                        QStringLiteral("correio entrega"),   QStringLiteral("correio cobrança"),
+                        QStringLiteral("Compras"),           QStringLiteral("SUF123"),
+                        QStringLiteral("529.982.247-25"),    QStringLiteral("12"),
+                        QStringLiteral("11.222.333/0001-81"), 1500.5};
+        p << v;
+        linha(codigo, razao,
+              QStringLiteral("Endereco, ENDERECOENTREGA, Enderecocobranca, Email, EMAILENTREGA, Emailcobranca, "
+                             "Contato, SUFRAMA, CPF, RG, CNPJ, Limite") +
+                  (extra.isEmpty() ? QString() : QStringLiteral(", ") + extra),
+              p);
+    }
+
+    // The whole stored row of a company, by column name in lower case, since the names are written
+    // in mixed case. A code without a row fails here: two empty pictures would compare as equal.
+    QVariantMap fotografa(const QString& codigo) {
+        QVariantMap r;
+        const db::Recordset rs = g().conexao.open(QStringLiteral("SELECT * FROM companhia WHERE Codigo = ?"), {codigo});
+        EXPECT_EQ(rs.RecordCount(), 1) << codigo.toStdString();
+        if (rs.Eof()) return r;
+        for (int i = 0; i < rs.fieldCount(); ++i) r.insert(rs.fieldInfo(i).name.toLower(), rs.value(i));
+        return r;
+    }
+
+    // Which columns mudancas compares. A save through the window also writes the audit stamp, which
+    // the rows of linha do not have; ComValorAntes leaves out the columns that were empty before,
+    // and the stamp with them.
+    enum class Colunas { Todas, ComValorAntes };
+
+    // The columns whose value differs between two pictures of a row, in alphabetical order.
+    QStringList mudancas(const QVariantMap& antes, const QVariantMap& depois, Colunas quais = Colunas::Todas) {
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (quais == Colunas::ComValorAntes && it.value().toString().isEmpty()) continue;
+            if (it.value() != depois.value(it.key())) r << it.key();
+        }
+        return r;
     }
 
     // Puts the window on a company the way the grid does. MoveFirst makes the search cover the
@@ -557,12 +602,14 @@
 // it, and a save that changes the name while the untouched values stay as they were stored.
 TEST_F(FrmCompanhiasTest, AlterarMostraEGravaARazaoDoCodigo) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: AlterarMostraEGravaARazaoDoCodigo");
-    linha(QStringLiteral("A1"), QStringLiteral("Alfa"), QStringLiteral("CPF, RG, Limite, iva, SUBSTITUICAO"),
-          {QStringLiteral("529.982.247-25"), QStringLiteral("12"), 1500.5, 12.5, QStringLiteral("sim")});
+    linhaCheia(QStringLiteral("A1"), QStringLiteral("Alfa"), QStringLiteral("iva, SUBSTITUICAO"),
+               {12.5, QStringLiteral("sim")});
     // linha stores each company as '2', a legal entity. This one must be a natural person for the
     // window to tick OptFisica and show the CPF.
     g().conexao.execute(QStringLiteral("UPDATE companhia SET pessoa = '1' WHERE Codigo = 'A1'"));
-    linha(QStringLiteral("B2"), QStringLiteral("Beta"));
+    linhaCheia(QStringLiteral("B2"), QStringLiteral("Beta"));
+    const QVariantMap alfa = fotografa(QStringLiteral("A1"));
+    const QVariantMap beta = fotografa(QStringLiteral("B2"));
     F* w = abre();
     seleciona(w, QStringLiteral("A1"));
     // Browsing shows the row under the grid's cursor.
@@ -581,6 +628,9 @@
     w->tlb_ButtonClick(F::BtGravar);
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Esta razão já foi cadastrada!"));
     EXPECT_EQ(coluna(QStringLiteral("A1"), QStringLiteral("Razao")).toString(), QStringLiteral("Alfa"));
+    // A refused save writes no column, the audit stamp included, in either company.
+    EXPECT_EQ(mudancas(alfa, fotografa(QStringLiteral("A1"))), QStringList());
+    EXPECT_EQ(mudancas(beta, fotografa(QStringLiteral("B2"))), QStringList());
 
     dlg().clear();
     w->TXTCODIGO->setText(QStringLiteral("a1"));   // a change of case alone passes
@@ -593,6 +643,11 @@
     EXPECT_EQ(coluna(QStringLiteral("a1"), QStringLiteral("SUBSTITUICAO")).toString(), QStringLiteral("sim"))
         << "a box the user did not touch leaves the row's value";
     EXPECT_EQ(coluna(QStringLiteral("a1"), QStringLiteral("CPF")).toString(), QStringLiteral("529.982.247-25"));
+    // Of all that the row held, only the two boxes typed in differ. The CNPJ is part of this: it
+    // belongs to the other kind of person, and the save must leave it alone.
+    EXPECT_EQ(mudancas(alfa, fotografa(QStringLiteral("a1")), Colunas::ComValorAntes),
+              (QStringList{QStringLiteral("codigo"), QStringLiteral("razao")}));
+    EXPECT_EQ(mudancas(beta, fotografa(QStringLiteral("B2"))), QStringList());
     EXPECT_TRUE(w->botao(F::BtIncluir)->isEnabled());   // back to browsing
     EXPECT_FALSE(w->FrameInclusao->isEnabled());
 }
@@ -601,7 +656,9 @@
 // "Fone 2"; station 2 changes only the contact, typed as a person types it,
 // and clicks "Gravar": the phone stays.
 TEST_F(FrmCompanhiasTest, DuasEstacoesAlterandoAMesmaCompanhia) {
-    linha(QStringLiteral("C1"), QStringLiteral("Alfa"), QStringLiteral("Contato"), {QStringLiteral("ANA")});
+    linhaCheia(QStringLiteral("C1"), QStringLiteral("Alfa"));
+    // Taken before either station saves, so it has neither the second phone nor an audit stamp.
+    const QVariantMap antes = fotografa(QStringLiteral("C1"));
     F* w = abre();
     w->show();
     w->activateWindow();
@@ -632,6 +689,30 @@
     // so storing all the fields it shows would erase the 3333-4444 saved in between.
     EXPECT_EQ(coluna(QStringLiteral("C1"), QStringLiteral("Contato")).toString(), QStringLiteral("BETO"));
     EXPECT_EQ(coluna(QStringLiteral("C1"), QStringLiteral("Fone2")).toString(), QStringLiteral("3333-4444"));
+    // After both saves the contact is the one value that differs among those C1 started with.
+    EXPECT_EQ(mudancas(antes, fotografa(QStringLiteral("C1")), Colunas::ComValorAntes),
+              QStringList{QStringLiteral("contato")});
+}
+
+// "Retornar" gives up an alteration: whatever was typed, in the data frame or in the address
+// blocks, the stored row stays as it was, without even an audit stamp.
+TEST_F(FrmCompanhiasTest, RetornarDaAlteracaoNaoGravaNada) {
+    linhaCheia(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    const QVariantMap antes = fotografa(QStringLiteral("A1"));
+    F* w = abre();
+    seleciona(w, QStringLiteral("A1"));
+    w->tlb_ButtonClick(F::BtAlterar);
+    ASSERT_EQ(w->modo_cadastro(), QStringLiteral("A"));
+    // Boxes of different kinds: texts, an amount, and one that is emptied.
+    w->TXTNOME->setText(QStringLiteral("Alfa Nova"));
+    w->TxtContato->setText(QStringLiteral("Vendas"));
+    w->TxtLimite->setText(QStringLiteral("2.000,00"));
+    w->blocos[F::Entrega].endereco->setText(QStringLiteral("Rua Nova"));
+    w->blocos[F::Cobranca].email->setText(QString());
+    w->tlb_ButtonClick(F::BtRetornar);
+    // The locked address shows that the edit is over and not merely still unsaved.
+    EXPECT_FALSE(w->blocos[F::Entrega].endereco->isEnabled());
+    EXPECT_EQ(mudancas(antes, fotografa(QStringLiteral("A1"))), QStringList());
 }
 
 // Three deletions: one answered no, one refused because a receivable refers to the company, and
@@ -876,8 +957,10 @@
 // The bulk change of taxes applies to the companies listed, not to the whole table: the search
 // narrows the list to B2, and A1 must come out unchanged.
 TEST_F(FrmCompanhiasTest, ImpostosNasCompanhiasListadas) {
-    linha(QStringLiteral("A1"), QStringLiteral("A"));
-    linha(QStringLiteral("B2"), QStringLiteral("B"));
+    linhaCheia(QStringLiteral("A1"), QStringLiteral("A"));
+    linhaCheia(QStringLiteral("B2"), QStringLiteral("B"));
+    const QVariantMap fora = fotografa(QStringLiteral("A1"));
+    const QVariantMap listada = fotografa(QStringLiteral("B2"));
     F* w = abre();
     w->Text1->setText(QStringLiteral("B2"));
     w->Text1_Enter();
@@ -896,6 +979,11 @@
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("B2"), QStringLiteral("iva")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("B2"), QStringLiteral("ICMSST")).toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("A1"), QStringLiteral("iva")).toDouble(), 0);
+    // The bulk change leaves no audit stamp, so the full rows are compared: three tax columns in
+    // the company listed and nothing in the other.
+    EXPECT_EQ(mudancas(listada, fotografa(QStringLiteral("B2"))),
+              (QStringList{QStringLiteral("icmsst"), QStringLiteral("iva"), QStringLiteral("substituicao")}));
+    EXPECT_EQ(mudancas(fora, fotografa(QStringLiteral("A1"))), QStringList());
 }
 
 // Checks the addresses that the contact captions hand to the desktop, built from the text in the
